The window tests check that New Window is grey while a range waits, but not that it is offered again once the range is cancelled. They also never close a document's first window while a second one is open. Cover both cases: a command stuck grey, or a document lost with its original window, would otherwise go unnoticed.

The end of the present second-window test posts `kIdInsSlimLine`, asks the update-UI of `ID_WINDOW_NEW` through a `CTestCmdUI`, and expects `m_bEnabled` to be false. It then calls `OnCancelRange` and ends. The cancel therefore only tidies up, and its effect on the command is not checked. If the command stayed grey after the cancel, the test would still pass. The other gap is the order of closing: no case closes the window the document was first shown in while another window still shows it.

For the first gap I ask the same question a second time, after the cancel. I do not reuse the existing `ui` object, because its `m_bEnabled` is already false from the first query, and whether `DoUpdate` sets it back would still have to be checked. A fresh `CTestCmdUI` per query avoids that doubt. Two queries justify a small helper in `FrameLife`, `NewWindowOffered`, which builds the object, runs `DoUpdate` on the main frame and returns the enabled state. `Ui` runs until idle, so anything the cancel posts is handled before the second query. With the slim-line range pending the helper should return false, as the present check already expects. After `OnCancelRange` it should return true, since the range is what holds the command back.

For the second gap I write a separate test instead of extending the existing one. Closing the first window destroys the view that `view_` points to, and the range steps at the end of the existing test still need that view. The new test opens a second window, activates the first one again and closes it, which is what a user does who closes the original window. Activating it first also means that the active window is the one that goes, so the framework has to bring the other one forward.

The test should pin down that the second window becomes active, that it still shows the same document, that the document has exactly one view left and that this view is the second window's. The title matters too: `CFrameWnd` numbers a window only while its document has more than one. For a document titled `X`, the second window reads `X:2` while both are open and must read `X` once the first is gone. I compare with `doc->GetTitle()`, so the test does not depend on how an untitled document is named.

Two details need care. If the document were wrongly closed, reading its views would touch freed memory, so the check on `GetActiveDocument` is an `ASSERT_EQ` that leaves the lambda before `doc` is used. The fixture's `view_` would also dangle after the close, so I point it at the remaining view, and fixture helpers that go through `view_` stay usable. The expectations rest on the framework's documented window handling, so the program itself should need no change.

@@ -9,7 +9,16 @@
 namespace view_test {
 namespace {
 
-class FrameLife : public ViewDesk {};
+class FrameLife : public ViewDesk {
+protected:
+    // Whether the window menu offers a new window now.
+    bool NewWindowOffered() {
+        CTestCmdUI ui;
+        ui.m_nID = ID_WINDOW_NEW;
+        Ui([&] { ui.DoUpdate(Frame(), TRUE); });
+        return ui.m_bEnabled != FALSE;
+    }
+};
 
 // Cancel at the save question: the program runs on as before the close; the
 // view speaks when it gets the focus again, and the last document closed
@@ -101,11 +110,36 @@
     });
 
     Ui([&] { view_->PostMessage(WM_COMMAND, kIdInsSlimLine, 0); });
-    CTestCmdUI ui;
-    ui.m_nID = ID_WINDOW_NEW;
-    Ui([&] { ui.DoUpdate(Frame(), TRUE); });
-    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_FALSE(NewWindowOffered());
     Ui([&] { view_->OnCancelRange(); });
+    EXPECT_TRUE(NewWindowOffered());
+}
+
+// The first window closed instead: the second keeps the document open, its
+// title without a number again.
+TEST_F(FrameLife, TheDocumentOutlivesItsFirstWindow) {
+    Load({Para(u8"⠁⠃⠉")}, 32, 22, false);
+    CTavDoc* doc = view_->GetDocument();
+    CMDIChildWnd* first = nullptr;
+    Ui([&] {
+        first = Frame()->MDIGetActive();
+        Frame()->PostMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
+    });
+    CMDIChildWnd* second = nullptr;
+    Ui([&] { second = Frame()->MDIGetActive(); });
+    ASSERT_NE(second, first);
+
+    Ui([&] { first->MDIActivate(); });
+    Ui([&] { first->PostMessage(WM_CLOSE); });
+    Ui([&] {
+        // The fixture's view went with the first window.
+        view_ = dynamic_cast<CTavView*>(second->GetActiveView());
+        EXPECT_EQ(Frame()->MDIGetActive(), second);
+        ASSERT_EQ(second->GetActiveDocument(), doc);
+        ASSERT_EQ(doc->GetViews().size(), 1u);
+        EXPECT_EQ(doc->GetViews()[0], second->GetActiveView());
+        EXPECT_EQ(second->GetWindowText(), doc->GetTitle());
+    });
 }
 
 }  // namespace
